The quote page tells the seller only one thing about what happened to a quote. Once the customer has answered, the notice no longer says when they opened it. On an expired quote, it hides that the customer opened it at all. Sellers need the whole course to decide how to follow up. Below the observations, show a short history in order: creation, opening, answer, expiry while the quote is still open, and conversion or voiding, with dates where the quote carries them. Leave it out when there are fewer than two events. The existing notice keeps its wording and look.

The page describes the customer's side of a quote through avisoDe, which returns a single Aviso: the first condition that matches wins and the others are dropped. That suits a coloured box at the top, whose job is to say what matters now. It is a poor record, though, because each later event hides the earlier ones, even though PresupuestoModel still carries them.

Two cases show the loss. The test for aceptado comes before the one for vistoAt, so an accepted quote never says when it was opened. The test for estaVigente together with vencido also comes before vistoAt, so an expired quote that the customer did open reads exactly like one they ignored. A seller would treat those two customers differently: the first is worth a call, the second perhaps a new message.

I consider letting avisoDe return several notices, or joining the sentences into one. Neither is good. The static avisoCliente hands that sentence to callers as one text, and the tests compare it exactly with the expected wording. The box is also useful because it is short. So the notice stays as it is, and the history becomes a separate section with its own list of steps.

The steps come from a function of their own, pasosDe, which takes only the model and returns a QList of Paso. Keeping the choice of steps apart from the widgets follows the split that already exists between avisoDe and the function that builds the box. Each Paso carries a look, a sentence, an optional moment and whether the time of day means anything.

Both parts of the page now describe the same events, so they should look the same. Today the icon name and the colour are written inside each return of avisoDe. If I repeated them for the steps, an acceptance could end up green in one place and another colour in the other after a later change. I therefore pull the pair out into Aspecto, with one constant per event, and Aviso holds an Aspecto in place of its two loose fields. The values passed for the existing notices are the same strings and colours as before, and the icon in the box is still drawn at 22 pixels and aligned to the top.

Order is the delicate part. Creation, opening and answer have a natural sequence, so I add them in that sequence and do not sort them. Sorting by date would need an invented position for an answer that arrives without its date, a case avisoDe already allows for with "(sin fecha)". In the history such an answer simply shows no date and keeps its place after the opening.

Expiry is the one event that can fall anywhere, since a customer may open or answer a quote before or after its last day. I place it with std::find_if, before the first dated step that is later than the end of validoHasta. Using endOfDay matters: the model holds a plain date, and something the customer did at noon on the last day happened while the quote was still good, so it must come before the expiry. The comparison is strict and skips steps without a moment. If no step is later, the expiry goes at the end.

Conversion and voiding are known only through estaConvertido and estaAnulado, because the model has no date for either. They go after the customer's events and show no date. For that reason the expiry step requires estaVigente, just as the notice does. If a converted quote also listed its expiry and had no later dated step, the undated conversion would appear before it, and the page would claim that the sale was made in time without any evidence.

Take a quote created on 1 March 2026 at 10:00, opened on 2 March at 09:30 and accepted on 3 March at 14:07, valid until 10 March, with vencido true and still estaVigente. Today the page's notice says "El cliente lo aceptó el 03/03 a las 14:07. Ya podés convertirlo en venta." and mentions neither the opening nor the expiry. With the history, that notice is the same and four steps follow below: creation at 01/03/2026 10:00, opening at 02/03/2026 09:30, acceptance at 03/03/2026 14:07 and "Venció" with 10/03/2026.

Now take the same quote without an answer, opened on 12 March at 18:20 instead. The present notice is "Está vencido. Duplicalo para mandarle uno con los precios de hoy." and the opening is lost. In the history, pasosDe starts with creation and opening, and the opening is later than the end of 10 March. The expiry is therefore inserted between them, and the seller reads creation, expiry, opening. That is precisely the customer who came back late.

The dates in the steps include the year, unlike the sentences of the notice, which use cuando. A history is read long after the fact, and "03/03" alone does not say which March. The expiry shows only the date, because the time that endOfDay produces is there for ordering and would look like a real hour if it were printed.

A quote with a single step gets no section at all. One that has just been created would otherwise carry a heading and one line that adds nothing. So seguimiento returns null below two steps, and _mostrar checks the result before adding it to the layout, in the same way as it does with the notice. Since the section is a child of _detalle, it is rebuilt along with the rest and needs no member in the class.

The new section needs a heading like those of "Artículos" and "Observaciones". Those two are already built by hand with the same font size of 17 and bold weight, and they differ only in the bottom margin, 4 against 0. A third copy would be one too many, so encabezadoDeSeccion builds all three and takes that margin as an argument. The two existing headings keep their text, font and margins.

Tests should look up the steps by object name and check their sentences and dates in order. The cases worth pinning are the accepted quote with four steps, the opening after the expiry, an event on the last valid day, an answer without a date, a converted quote with vencido true that lists no expiry, and a quote with only its creation, which shows no section. The checks on the sentence of avisoCliente should pass unchanged, and they protect the notice while its fields are regrouped.

@@ -1,6 +1,8 @@
 /*
- * Shows one quote and runs what can be done with it: edit, duplicate, convert into a sale, void,
- * print, share as PDF and send its link. _mostrar does the drawing, at construction and again when
+ * Shows one quote with the history of what happened to it, and runs what can be done with it:
+ * edit, duplicate, convert into a sale, void, print, share as PDF and send its link. The notice at
+ * the top tells the one thing that matters now; the history at the bottom keeps the events that
+ * the notice leaves out. _mostrar does the drawing, at construction and again when
  * the quote or the session changes. The actions work from the id or from _presupuesto, the last
  * quote loaded, and those that change the quote invalidate its provider so that the new data comes
  * back through _mostrar. Because the page can be destroyed while an action waits, each one keeps
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Permission keys checked through _permite: the first opens editing, duplicating and converting,
 // the second opens voiding.
@@ -65,6 +69,15 @@
 QString enPesos(qint64 centavos)
 {
     return pesos(double(centavos) / 100.0);
+}
+
+// The heading of a section of the page. The space under it is the caller's choice, because rows
+// bring their own margins and plain text does not.
+QLabel* encabezadoDeSeccion(const QString& titulo, QWidget* parent, int abajo = 0)
+{
+    auto* l = texto(titulo, parent, 17, QFont::Bold);
+    l->setContentsMargins(0, 8, 0, abajo);
+    return l;
 }
 
 // Title and optional subtitle at the left, an amount at the right.
@@ -110,11 +123,34 @@
     return b;
 }
 
-// Icon, colour and sentence are chosen together in avisoDe, so the coloured box and the plain text
-// of the static avisoCliente cannot disagree.
-struct Aviso {
+// How an event of the quote looks. The notice and the history take it from the same constants, so
+// one event has the same icon and colour in both.
+struct Aspecto {
     QString icono;
     QRgb color;
+};
+
+const Aspecto kCreado{QStringLiteral("edit"), AppColors::slate};
+const Aspecto kEnviado{QStringLiteral("schedule_send"), AppColors::slate};
+const Aspecto kVisto{QStringLiteral("visibility"), AppColors::indigo};
+const Aspecto kAceptado{QStringLiteral("check_circle"), AppColors::green};
+const Aspecto kRechazado{QStringLiteral("cancel"), AppColors::red};
+const Aspecto kVencido{QStringLiteral("event_busy"), AppColors::amber};
+const Aspecto kConvertido{QStringLiteral("check_circle"), AppColors::indigo};
+const Aspecto kAnulado{QStringLiteral("cancel"), AppColors::red};
+
+// The icon of an event as a square label of `lado` pixels.
+QLabel* iconoDe(const Aspecto& aspecto, int lado, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(materialIcon(aspecto.icono, lado, QColor::fromRgba(aspecto.color)).pixmap(lado, lado));
+    return l;
+}
+
+// Look and sentence are chosen together in avisoDe, so the coloured box and the plain text of the
+// static avisoCliente cannot disagree.
+struct Aviso {
+    Aspecto aspecto;
     QString frase;
 };
 
@@ -130,24 +166,22 @@
     // reads as accepted. The invitation to convert is added only while estaVigente holds, the same
     // condition that shows the convert button.
     if (p.aceptado())
-        return Aviso{QStringLiteral("check_circle"), AppColors::green,
+        return Aviso{kAceptado,
                      QStringLiteral("El cliente lo aceptó el ") + momento(p.respondidoAt) + QStringLiteral(".") +
                          (p.estaVigente() ? QStringLiteral(" Ya podés convertirlo en venta.") : QString())};
     if (p.rechazado())
-        return Aviso{QStringLiteral("cancel"), AppColors::red,
+        return Aviso{kRechazado,
                      QStringLiteral("El cliente lo rechazó el ") + momento(p.respondidoAt) + QStringLiteral(".")};
     // Both conditions are needed: a quote can be past its date and still count as estaVigente. One
     // that is expired but no longer estaVigente falls through to the tests below.
     if (p.estaVigente() && p.vencido)
-        return Aviso{QStringLiteral("event_busy"), AppColors::amber,
-                     QStringLiteral("Está vencido. Duplicalo para mandarle uno con los precios de hoy.")};
+        return Aviso{kVencido, QStringLiteral("Está vencido. Duplicalo para mandarle uno con los precios de hoy.")};
     if (p.vistoAt)
-        return Aviso{QStringLiteral("visibility"), AppColors::indigo,
-                     QStringLiteral("El cliente lo abrió el ") + momento(p.vistoAt) + QStringLiteral(".")};
+        return Aviso{kVisto, QStringLiteral("El cliente lo abrió el ") + momento(p.vistoAt) + QStringLiteral(".")};
     // Reached only when vistoAt is empty, so having a link here means it was created and no
     // opening was recorded.
     if (p.enlace)
-        return Aviso{QStringLiteral("schedule_send"), AppColors::slate, QStringLiteral("Enviado: el cliente todavía no lo abrió.")};
+        return Aviso{kEnviado, QStringLiteral("Enviado: el cliente todavía no lo abrió.")};
     return std::nullopt;
 }
 
@@ -158,7 +192,7 @@
     const auto aviso = avisoDe(p);
     if (!aviso)
         return nullptr;
-    const QColor color = QColor::fromRgba(aviso->color);
+    const QColor color = QColor::fromRgba(aviso->aspecto.color);
     auto* caja = new QFrame(parent);
     caja->setObjectName(QStringLiteral("avisoCliente"));
     // The rule names the object because QLabel is itself a QFrame: a plain QFrame selector would
@@ -171,12 +205,10 @@
     auto* capa = new QHBoxLayout(caja);
     capa->setContentsMargins(14, 10, 14, 10);
     capa->setSpacing(10);
-    auto* icono = new QLabel(caja);
-    icono->setPixmap(materialIcon(aviso->icono, 22, color).pixmap(22, 22));
-    capa->addWidget(icono, 0, Qt::AlignTop);
+    capa->addWidget(iconoDe(aviso->aspecto, 22, caja), 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(4);
-    auto* frase = texto(aviso->frase, caja, 14.5, QFont::DemiBold, aviso->color);
+    auto* frase = texto(aviso->frase, caja, 14.5, QFont::DemiBold, aviso->aspecto.color);
     frase->setObjectName(QStringLiteral("avisoFrase"));
     textos->addWidget(frase);
     if (p.respuestaComentario) {
@@ -188,6 +220,90 @@
         textos->addWidget(comentario);
     }
     capa->addLayout(textos, 1);
+    return caja;
+}
+
+// One event of the history. The moment is empty when the quote does not carry it, and conHora is
+// false when only the day means something.
+struct Paso {
+    Aspecto aspecto;
+    QString frase;
+    std::optional<QDateTime> momento;
+    bool conHora = true;
+};
+
+// What happened to the quote, oldest first.
+QList<Paso> pasosDe(const PresupuestoModel& p)
+{
+    // These follow each other by nature, so they are added in that order and not sorted: an answer
+    // without its date still keeps its place after the opening.
+    QList<Paso> pasos;
+    if (p.createdAt)
+        pasos << Paso{kCreado, QStringLiteral("Se creó el presupuesto"), p.createdAt};
+    if (p.vistoAt)
+        pasos << Paso{kVisto, QStringLiteral("El cliente lo abrió"), p.vistoAt};
+    if (p.aceptado())
+        pasos << Paso{kAceptado, QStringLiteral("El cliente lo aceptó"), p.respondidoAt};
+    else if (p.rechazado())
+        pasos << Paso{kRechazado, QStringLiteral("El cliente lo rechazó"), p.respondidoAt};
+    // The quote says that it was closed, but not when.
+    if (p.estaConvertido())
+        pasos << Paso{kConvertido, QStringLiteral("Se convirtió en venta"), std::nullopt};
+    else if (p.estaAnulado())
+        pasos << Paso{kAnulado, QStringLiteral("Se anuló"), std::nullopt};
+
+    // The expiry can fall between any two of the others. It counts from the end of the last valid
+    // day, so what the customer did on that day comes before it. A closed quote leaves it out:
+    // next to a closing without a date, it would suggest an order that nobody knows.
+    if (p.estaVigente() && p.vencido && p.validoHasta) {
+        const QDateTime limite = p.validoHasta->endOfDay();
+        const auto posterior = std::find_if(pasos.cbegin(), pasos.cend(), [&limite](const Paso& paso) {
+            return paso.momento && *paso.momento > limite;
+        });
+        pasos.insert(posterior, Paso{kVencido, QStringLiteral("Venció"), limite, false});
+    }
+    return pasos;
+}
+
+// Icon and sentence at the left, the date at the right when there is one. The year is included
+// because a history may be read long afterwards.
+QWidget* filaDePaso(const Paso& paso, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("pasoDeSeguimiento"));
+    w->setAccessibleName(paso.frase);
+    auto* capa = new QHBoxLayout(w);
+    capa->setContentsMargins(0, 4, 0, 4);
+    capa->setSpacing(10);
+    capa->addWidget(iconoDe(paso.aspecto, 20, w), 0, Qt::AlignTop);
+    auto* frase = texto(paso.frase, w);
+    frase->setObjectName(QStringLiteral("pasoFrase"));
+    capa->addWidget(frase, 1);
+    if (paso.momento) {
+        const QString formato = paso.conHora ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy");
+        auto* fecha = texto(paso.momento->toLocalTime().toString(formato), w, 13.5, QFont::Normal, AppColors::slate);
+        fecha->setObjectName(QStringLiteral("pasoFecha"));
+        fecha->setWordWrap(false);
+        capa->addWidget(fecha);
+    }
+    return w;
+}
+
+// Builds the history section, or returns null when there are fewer than two events, since a single
+// one makes no history. The caller must check before adding it to a layout.
+QWidget* seguimiento(const PresupuestoModel& p, QWidget* parent)
+{
+    const QList<Paso> pasos = pasosDe(p);
+    if (pasos.size() < 2)
+        return nullptr;
+    auto* caja = new QWidget(parent);
+    caja->setObjectName(QStringLiteral("presupuestoSeguimiento"));
+    auto* capa = new QVBoxLayout(caja);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(0);
+    capa->addWidget(encabezadoDeSeccion(QStringLiteral("Seguimiento"), caja, 4));
+    for (const Paso& paso : pasos)
+        capa->addWidget(filaDePaso(paso, caja));
     return caja;
 }
 } // namespace
@@ -409,9 +525,7 @@
     columna->addWidget(botones);
 
     columna->addWidget(crearDivisor(_detalle));
-    auto* encabezado = texto(QStringLiteral("Artículos"), _detalle, 17, QFont::Bold);
-    encabezado->setContentsMargins(0, 8, 0, 4);
-    columna->addWidget(encabezado);
+    columna->addWidget(encabezadoDeSeccion(QStringLiteral("Artículos"), _detalle, 4));
     // The item list is optional; when it is absent the loop runs over an empty list and the
     // section shows only its heading.
     for (const PresupuestoItemModel& l : p.items.value_or(QList<PresupuestoItemModel>())) {
@@ -439,13 +553,13 @@
     total->setObjectName(QStringLiteral("presupuestoTotal"));
     columna->addWidget(total);
     if (p.observaciones) {
-        auto* obsTitulo = texto(QStringLiteral("Observaciones"), _detalle, 17, QFont::Bold);
-        obsTitulo->setContentsMargins(0, 8, 0, 0);
-        columna->addWidget(obsTitulo);
+        columna->addWidget(encabezadoDeSeccion(QStringLiteral("Observaciones"), _detalle));
         auto* obs = texto(*p.observaciones, _detalle);
         obs->setObjectName(QStringLiteral("presupuestoObservaciones"));
         columna->addWidget(obs);
     }
+    if (QWidget* historia = seguimiento(p, _detalle))
+        columna->addWidget(historia);
     // Index 0 puts the new details back above the permanent buttons, where the deleted ones were.
     _columna->insertWidget(0, _detalle);
 }
